In a menu whose items share a mnemonic letter, pressing the letter on the last of them should take the highlight back to the first. Today that works only where the style lets the arrow keys wrap round the end of the menu. With a style that stops them there, the highlight ends on the menu's last item, and Enter then chooses something the user never asked for. The letter should reach the right item under either kind of style, whenever that item lies above the highlight. On its way back it should not run through the items below.

The filter picks the right item, but it does not always get there. When a letter is shared, it takes the enabled items of that letter, finds the active one among them and asks for the entry at (current + 1) % enabled.size(), so after the last item it correctly asks for the first. The fault is in highlight, which moves to that item by sending Key_Down to the menu until activeAction() equals it, with a limit of one more press than the menu has actions.

Sending only Key_Down assumes that Down on the last item continues at the top. In Qt that depends on the style: QStyle::SH_Menu_SelectionWrap says whether the selection wraps in a popup menu, and a style may answer no. Down on the last item then does nothing, the loop uses up its remaining presses, and highlight returns with the wrong item active. The filter still returns true, so the key counts as handled.

Take a menu with Save, Save As, Close and Quit at positions 0 to 3, where the first two share S, and put the highlight on Save As. Pressing S gives current = 1 and (1 + 1) % 2 = 0, so Save is the target. Without wrapping, Down goes to Close, then to Quit, and stays there for the rest of the five presses the loop allows. The highlight is on Quit, and Enter would choose it. A further S does not help: Quit is not among the S items, so current is -1, Save is the target again, and Down still cannot leave the bottom.

The cure is to press the arrow that points towards the target. highlight can compare the position of the active action with the position of the target in the menu's action list, and send Key_Up when the highlight is below the target and Key_Down otherwise. In the example, position 1 is greater than position 0, so one Up reaches Save whether or not the style wraps. Where it does wrap, this also replaces the three presses through Close, Quit and round to Save, so those two items are no longer highlighted in passing.

I considered calling setActiveAction on the target, which would need no direction at all. The comment on highlight explains why arrows are used: a submenu item must be highlighted without being opened, and the next letter must still reach this menu. setActiveAction can open the submenu of the action it is given, so it would probably break exactly that. Asking the style for the hint and treating the two cases separately would also work, but it would keep two routes where one is enough.

A menu with no highlight needs care, because Up would then enter it from the bottom. indexOf returns -1 for a null active action, which is below any real position, so the comparison selects Down and the highlight enters at the top as it does now. With the same four items and nothing active, S moves from -1 to 0 in one press, both before and after the change.

The press limit can give way to a condition on progress. The loop goes on only while the highlight is still short of the target on the side it started from, and it returns if a press brings it no nearer. Each round therefore moves strictly in one direction, so the loop must end, even if the arrows skip the target for some reason. When the target is already active, as happens when it is the only enabled item of its letter, no key is sent, which is also the case today.

The rest of the filter needs little. I take the action list once in eventFilter and use it both for collecting the items of the letter and for comparing positions, so that both rest on the same order. The arrow events carry no text, so the check for a text of size 1 lets them through to the menu, for Up just as for Down. The signatures of CycleSharedMnemonics and CycleSharedMnemonicsIn stay as they are, so the designer windows that call the latter need no change.

A test should give the menu a proxy style that returns 0 for SH_Menu_SelectionWrap, with other items below the sharing ones. Pressing the letter repeatedly should go first, second, first, and starting from the bottom item should lead to the first. The same sequence under a style that wraps should give the same result. A further case with a submenu item above the highlight should check that moving up only highlights it and leaves the submenu closed.

@@ -34,9 +34,10 @@
         if (key->text().size() != 1)
             return false;
         const int letter = key->text().at(0).toUpper().unicode();
+        const QList<QAction*> items = menu_.actions();
         QList<QAction*> sharing;
         QList<QAction*> enabled;
-        for (QAction* item : menu_.actions()) {
+        for (QAction* item : items) {
             if (item->isSeparator() || !item->isVisible() || mnemonicOf(*item) != letter)
                 continue;
             sharing.append(item);
@@ -49,18 +50,33 @@
         if (enabled.isEmpty())
             return true;
         const qsizetype current = enabled.indexOf(menu_.activeAction());
-        highlight(enabled.at(current < 0 ? 0 : (current + 1) % enabled.size()));
+        highlight(items, enabled.at(current < 0 ? 0 : (current + 1) % enabled.size()));
         return true;
     }
 
-    // Moves the highlight to item as the arrow keys move it, so that a submenu item is only
-    // highlighted, not opened (Enter or Right opens it), and the next letter still reaches this
-    // menu.
-    void highlight(QAction* item) {
-        const qsizetype steps = menu_.actions().size();
-        for (qsizetype i = 0; i <= steps && menu_.activeAction() != item; ++i) {
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-            QCoreApplication::sendEvent(&menu_, &down);
+    // Presses arrow in the menu and returns where in items the highlight is then; -1 for none.
+    qsizetype step(const QList<QAction*>& items, Qt::Key arrow) {
+        QKeyEvent press(QEvent::KeyPress, arrow, Qt::NoModifier);
+        QCoreApplication::sendEvent(&menu_, &press);
+        return items.indexOf(menu_.activeAction());
+    }
+
+    // Moves the highlight to item, one of the menu's items, as the arrow keys move it, so that a
+    // submenu item is only highlighted, not opened (Enter or Right opens it), and the next letter
+    // still reaches this menu. The arrow is the one that points from the highlight towards item:
+    // whether the arrows go round the end of a menu is up to the style
+    // (QStyle::SH_Menu_SelectionWrap), so the way round is not relied on.
+    void highlight(const QList<QAction*>& items, QAction* item) {
+        const qsizetype target = items.indexOf(item);
+        // -1 when nothing is highlighted; Down then enters the menu at its top.
+        qsizetype position = items.indexOf(menu_.activeAction());
+        const bool up = position > target;
+        while (up ? position > target : position < target) {
+            const qsizetype reached = step(items, up ? Qt::Key_Up : Qt::Key_Down);
+            // No nearer than before: another press would not help.
+            if (up ? reached >= position : reached <= position)
+                return;
+            position = reached;
         }
     }
 
